JPEG and PNG files can carry an EXIF orientation saying that the stored rows and columns are not those of the upright picture. Today the decoder ignores it, so a photo taken with the camera held sideways becomes a sideways texture, although decoded images are promised with the top row first. We want such JPEG and PNG images to open upright for each of the eight EXIF orientations, with the reported width and height being those of the upright picture. Images with no orientation, or one that cannot be read, must open as they do now.

The decoder promises RGBA bytes with the top row first, and the comment above DecodeJpeg repeats that. For JPEG this holds only when the stored rows already run from the top of the picture. A camera usually writes the sensor's rows as they come and records in an EXIF field how the picture has to be turned. Nothing in the present lines looks at that field.

The cause in the JPEG path is easy to see. DecodeJpeg calls jpeg_mem_src and then jpeg_read_header, and libjpeg discards application segments unless it is told to keep them. The width and height are then taken straight from info.image_width and info.image_height, and OpenJpeg hands the pixels to mRgba unchanged. The orientation is lost before anyone could act on it.

PNG has the same gap. The format carries the same TIFF-structured EXIF data in an eXIf chunk. PngLooksWhole already visits the chunks up to IEND and verifies each checksum, but it reacts to the type of only two of them, IHDR and IEND. An eXIf chunk is checked for damage and then forgotten.

Take a stored image of three columns and two rows, with the pixels A B C in the first row and D E F in the second, and orientation 6. Today it opens as 3 by 2 with exactly those rows. Orientation 6 means that the stored first row is the right edge of the picture and the stored first column is its top. The correct result is therefore 2 by 3, with the rows D A, E B and F C, and the new code produces it.

With orientation 3 and the same pixels, today's result is again A B C over D E F, which is upside down. The new result stays 3 by 2 and reads F E D over C B A. These two inputs cover both families: the one that exchanges the sides and the one that keeps them.

I express the eight orientations as three independent operations: exchange rows with columns, then mirror the columns, then flip the rows. A table with one line per orientation says which of them apply. For orientation 6 the exchange gives A D, B E and C F, and mirroring the columns turns that into D A, E B and F C. I prefer this to eight separate copy loops, because each loop would carry its own index arithmetic and its own chance of an error.

Mirroring and flipping work in place, so orientations 2 to 4 need no second copy of the pixels. Only 5 to 8 allocate another buffer, because the row length changes. That doubles the pixel memory for a moment, which I accept for a load-time step. If the allocation fails, the image is dropped and opening fails with an error line, since a sideways picture reported as a success would be worse. The new buffer comes from malloc, so the same deleter can free it.

The exchange of sides runs in small square blocks. A photo is often thousands of pixels wide, and walking down a column of such an image touches a different cache line for each pixel. Blocks of 32 pixels keep both the source and the destination local at the price of two more loops.

For JPEG I could turn each scanline into place while libjpeg delivers it, which would avoid the second buffer. PNG pixels arrive from stb_image all at once, however, so a separate turning step is needed in any case. One step shared by both formats means one set of rules to test. It also stays out of the region guarded by setjmp, where nothing may need a destructor.

Reading the tag from JPEG is best left to libjpeg. jpeg_save_markers keeps the APP1 segments, and they hang off info.marker_list once the header has been read. I have to look at them right there, because the list belongs to the decompressor and does not outlive it. APP1 is also used for XMP, so I accept only a segment that starts with the Exif identifier. Walking the JPEG segments by hand would repeat work that the library already does.

The TIFF part needs care because the block states its own byte order: II means little-endian and MM means big-endian. The offset of the first directory and its number of entries come from the file, so both are checked against the bytes that are actually there. A wrong field type, a value outside 1 to 8 or a directory beyond the block all count as upright. A picture with broken metadata is still a picture and opens today, so it must not start to fail.

The size check stays where it is. The accept callback receives the stored width and height before anything is allocated, and a refusal names the size that the header gives. The texture limit in the base class is one number for both sides, so exchanging the sides cannot turn an accepted size into a refused one. In the stb_image path the comparison of the decoded size with the header also has to come first, since after a turn the two would differ for a good reason.

Callers will notice that Width and Height swap for orientations 5 to 8. The texture code asks the decoder for its pixels together with an opacity mask only after Open has returned, so the pixels are already upright by then. The mask should therefore match the upright picture without a change of its own, though a test with an asymmetric alpha pattern is worth having to confirm it.

A test should pin down all eight orientations on a small PNG with six distinct pixels, since PNG is lossless and every position can be compared exactly. The tag should be written in both byte orders. For JPEG, large flat areas of colour in a stored image of unequal sides are enough to tell the corners apart. Further cases are a value of 0 or 9, a directory offset beyond the end of the block and a file without EXIF data, all of which must give the stored picture.

@@ -24,6 +24,15 @@
 // believing it would allocate gigabytes for a few bytes of input.
 constexpr uint64_t kMaxExpansion = 1 << 16;
 
+// How the rows and columns of a file lie in the picture, numbered 1 to 8 as the EXIF orientation tag does.
+constexpr int kUpright = 1;
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;      // the tag's field type: 16 bits, unsigned
+constexpr size_t kTiffEntryBytes = 12;  // one field of a TIFF directory
+constexpr int kJpegExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kJpegMarkerBytes = 0xFFFF;  // no JPEG segment is longer
+constexpr size_t kSwapBlock = 32;              // pixels a side of the blocks SwapSides works in
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
@@ -32,6 +41,14 @@
 uint32_t Be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
            static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+uint32_t Le16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t Be16(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) << 8 | p[1];
 }
 
 uint32_t Crc32(const uint8_t* data, size_t n) {
@@ -52,9 +69,46 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The numbers of a TIFF block, which states its own byte order.
+struct TiffNumbers {
+    const uint8_t* data;
+    bool little;
+
+    uint32_t U16(size_t at) const { return little ? Le16(data + at) : Be16(data + at); }
+    uint32_t U32(size_t at) const { return little ? Le32(data + at) : Be32(data + at); }
+};
+
+// The orientation (1 to 8) that EXIF data gives in its first directory. EXIF data is laid out as a TIFF
+// file. What is missing or makes no sense counts as upright: the picture itself may still be good.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8)
+        return kUpright;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return kUpright;
+    const TiffNumbers numbers{tiff, little};
+    const size_t directory = numbers.U32(4);
+    if (directory > size - 2)
+        return kUpright;
+    // The directory may claim more entries than the block holds.
+    const size_t held = (size - 2 - directory) / kTiffEntryBytes;
+    const size_t entries = std::min<size_t>(numbers.U16(directory), held);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (numbers.U16(entry) != kTiffOrientationTag)
+            continue;
+        if (numbers.U16(entry + 2) != kTiffShort || numbers.U32(entry + 4) != 1)
+            return kUpright;
+        const int value = static_cast<int>(numbers.U16(entry + 8));
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
 // stb_image does not check PNG checksums and would show a damaged file as garbage: check the chunk
-// structure and every chunk's checksum first.
-bool PngLooksWhole(const std::vector<uint8_t>& b) {
+// structure and every chunk's checksum first. stb_image also skips the EXIF chunk: the orientation it
+// gives goes to `orientation`, which stays as it is when there is no such chunk.
+bool PngLooksWhole(const std::vector<uint8_t>& b, int* orientation) {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (b.size() < 8 || std::memcmp(b.data(), kSignature, 8) != 0)
         return false;
@@ -70,6 +124,8 @@
         first = false;
         if (Crc32(type, length + 4) != Be32(&b[at + 8 + length]))
             return false;
+        if (std::memcmp(type, "eXIf", 4) == 0)
+            *orientation = TiffOrientation(type + 4, length);
         if (std::memcmp(type, "IEND", 4) == 0)
             return true;
         at += 12 + length;
@@ -101,9 +157,103 @@
     return u"tga";
 }
 
+// ---- orientation -----------------------------------------------------------------------------------
+
+// What makes a stored picture upright, done in this order.
+struct Turn {
+    bool swapSides;      // rows become columns
+    bool mirrorColumns;  // left and right change places
+    bool flipRows;       // top and bottom change places
+};
+
+// By EXIF orientation, from 1. The remarks say where the file's first row and first column belong.
+constexpr Turn kTurns[8] = {
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+};
+
+// A copy, `height` pixels wide and `width` high, in which the pixel (x, y) lies at (y, x). The memory is
+// from malloc; null when there is none. Works block by block, as stepping down whole columns of a large
+// picture would miss the cache at every pixel.
+uint8_t* SwapSides(const uint8_t* rgba, int width, int height) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    uint8_t* out = static_cast<uint8_t*>(std::malloc(columns * rows * 4));
+    if (!out)
+        return nullptr;
+    for (size_t top = 0; top < rows; top += kSwapBlock) {
+        const size_t bottom = std::min(top + kSwapBlock, rows);
+        for (size_t left = 0; left < columns; left += kSwapBlock) {
+            const size_t right = std::min(left + kSwapBlock, columns);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    std::memcpy(out + (x * rows + y) * 4, rgba + (y * columns + x) * 4, 4);
+        }
+    }
+    return out;
+}
+
+void MirrorColumns(uint8_t* rgba, int width, int height) {
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        uint8_t* left = rgba + static_cast<size_t>(y) * pitch;
+        uint8_t* right = left + pitch - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+}
+
+void FlipRows(uint8_t* rgba, int width, int height) {
+    const size_t pitch = static_cast<size_t>(width) * 4;
+    uint8_t* top = rgba;
+    uint8_t* bottom = rgba + static_cast<size_t>(height - 1) * pitch;
+    for (; top < bottom; top += pitch, bottom -= pitch)
+        std::swap_ranges(top, top + pitch, bottom);
+}
+
+// Turns decoded RGBA pixels of the given orientation upright; `width` and `height` change places when the
+// sides do. Only that needs a second copy: without memory for it the pixels are dropped and the result is
+// false.
+template <class Deleter>
+bool TurnUpright(std::unique_ptr<uint8_t, Deleter>& rgba, int* width, int* height, int orientation) {
+    const Turn& turn = kTurns[orientation - 1];
+    if (turn.swapSides) {
+        rgba.reset(SwapSides(rgba.get(), *width, *height));
+        if (!rgba) {
+            TW_LOG_ERROR(u"The image cannot be turned upright (out of memory)\n");
+            return false;
+        }
+        std::swap(*width, *height);
+    }
+    if (turn.mirrorColumns)
+        MirrorColumns(rgba.get(), *width, *height);
+    if (turn.flipRows)
+        FlipRows(rgba.get(), *width, *height);
+    return true;
+}
+
 // ---- JPEG through libjpeg --------------------------------------------------------------------------
 // stb_image's JPEG decoder (2.27, the Debian package) wrote past its Huffman tables and overflowed its DC
 // sums on damaged files; libjpeg checks every segment and every sum.
+
+// The orientation in the EXIF segment of a file whose header has been read with its APP1 segments saved.
+// XMP data uses the same marker, so the identifier decides.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    constexpr size_t kIdentifierBytes = 6;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kJpegExifMarker || m->data_length < kIdentifierBytes)
+            continue;
+        if (std::memcmp(m->data, "Exif\0\0", kIdentifierBytes) == 0)
+            return TiffOrientation(m->data + kIdentifierBytes, m->data_length - kIdentifierBytes);
+    }
+    return kUpright;
+}
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first: libjpeg knows only this part
@@ -122,11 +272,12 @@
 
 enum class JpegResult { kDecoded, kUnreadable, kRefusedSize };
 
-// Decodes to RGBA bytes (opaque, top row first) in memory from malloc, which the caller frees. `width` and
-// `height` come from the header; `accept` may refuse that size before anything is allocated. An error
-// jumps back from inside libjpeg: nothing here may need a destructor.
+// Decodes to RGBA bytes (opaque, rows and columns as the file stores them) in memory from malloc, which
+// the caller frees. `width` and `height` come from the header; `accept` may refuse that size before
+// anything is allocated. `orientation` says how the stored picture lies; turning it is left to the caller.
+// An error jumps back from inside libjpeg: nothing here may need a destructor.
 JpegResult DecodeJpeg(const uint8_t* data, size_t size, bool (*accept)(int, int, const void*),
-                      const void* context, uint8_t** rgba, int* width, int* height,
+                      const void* context, uint8_t** rgba, int* width, int* height, int* orientation,
                       char (&message)[JMSG_LENGTH_MAX]) {
     jpeg_decompress_struct info;
     JpegErrors errors;
@@ -143,7 +294,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, kJpegExifMarker, kJpegMarkerBytes);
     jpeg_read_header(&info, TRUE);
+    *orientation = JpegOrientation(info);
     *width = static_cast<int>(std::min<JDIMENSION>(info.image_width, INT_MAX));
     *height = static_cast<int>(std::min<JDIMENSION>(info.image_height, INT_MAX));
     if (!accept(*width, *height, context)) {
@@ -301,7 +454,8 @@
         TW_LOG_ERROR(u"The file is not a %s image\n", format);
         return TW_FAIL;
     }
-    if (format == u"png" && !PngLooksWhole(bytes)) {
+    int orientation = kUpright;
+    if (format == u"png" && !PngLooksWhole(bytes, &orientation)) {
         TW_LOG_ERROR(u"The PNG image is damaged or truncated\n");
         return TW_FAIL;
     }
@@ -330,6 +484,8 @@
         TW_LOG_ERROR(u"The image decodes to another size than its header gives\n");
         return TW_FAIL;
     }
+    if (!TurnUpright(mRgba, &width, &height, orientation))
+        return TW_FAIL;
     mWidth = width;
     mHeight = height;
     mBytesPerPixel = 4;
@@ -359,15 +515,17 @@
         return c.image->SizeAccepted(width, height, c.fileBytes);
     };
     uint8_t* pixels = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = kUpright;
     char message[JMSG_LENGTH_MAX] = {};
-    const JpegResult result =
-        DecodeJpeg(bytes.data(), bytes.size(), accept, &check, &pixels, &width, &height, message);
+    const JpegResult result = DecodeJpeg(bytes.data(), bytes.size(), accept, &check, &pixels, &width,
+                                         &height, &orientation, message);
     if (result == JpegResult::kUnreadable)
         TW_LOG_ERROR(u"The image cannot be decoded (%s)\n", message);
     if (result != JpegResult::kDecoded)
         return TW_FAIL;
     mRgba.reset(pixels);
+    if (!TurnUpright(mRgba, &width, &height, orientation))
+        return TW_FAIL;
     mWidth = width;
     mHeight = height;
     mBytesPerPixel = 4;
